Escape on the menu should close whatever was opened last, but the menu's own overlays always go first. If a registry screen such as the shop is opened through `OpenOverlay` while one of those overlays is up, Escape closes the older overlay underneath and leaves the newer screen standing. We want one newest-first order across both kinds. An overlay pushed while a screen is opening counts as newer than that screen. Open screens that did not come through `OpenOverlay` should still come after these, and a panel change should keep leaving registry screens open and closable.

`Back` works through two separate lists today. It first empties `overlays_`, which holds the overlays given to `PushOverlay`, and looks at `registryOverlays_` only when none of them is left showing. Each list is newest-last and is read from its end, so the order is right inside each one. Nothing records how the two interleave.

Take an overlay A that is pushed first, followed by `OpenOverlay("shop")`. `overlays_` then holds A and `registryOverlays_` holds "shop". On Escape the present loop pops A and closes it, although the shop was opened after it. The player sees something disappear behind the shop, or sees nothing happen at all, and needs a second press for the screen in front.

The reverse order works only by luck. If the shop is opened first and A is pushed over it, A goes first and the shop second, which is correct because own overlays always win. So the fault shows only in the mixed case where a registry screen is the newer one. The main menu opens the shop, "today-deal" and "today-try" through `OpenOverlay`, and the menu also pushes overlays of its own, so both kinds are in regular use.

The cure is a single sequence that both kinds take part in. `overlays_` can serve as that sequence, because its element is a handle and a callback, and a default-made element is a valid value. A registry screen gets such an element as its place, and its name goes to the end of `registryOverlays_`. The n-th place without an object then always belongs to the n-th name, so the newest such place belongs to the last name.

That needs a reliable way to tell a registry place from an overlay whose object has been destroyed, because `get()` returns null for both. The handle's token separates them: a handle built from a real object keeps its token after the object dies, while a default-made handle never has one. I put this test into a small helper with a comment, since the whole scheme rests on it and a bare `token()` check would puzzle the next reader.

I considered the opposite layout, with blank strings in `registryOverlays_` marking where own overlays sit. That would make the name list hold things that are not names, and every sweep of dead overlays would have to find its matching blank. A sequence number per entry would be more explicit, but it needs new fields in the class declaration. The places in `overlays_` do the job with the members that exist.

`OpenOverlay` should take the place before it calls `open`, whereas today it records the name afterwards. Opening a screen can itself push an overlay; the menu scene probably has entries that do this. If the place were taken after `open` returned, the screen would rank above the overlay that it had just put on top of itself. With the place taken first, the pushed overlay is newer and Escape closes it first, which is also what happens today in that situation.

Reopening a screen has to move both its name and its place. Suppose the shop is opened, then A is pushed, then "today-deal" is opened, and then the shop is opened again. Before the last call the sequence is place, A, place, and the names are "shop" and "today-deal". The name "shop" is at index 0, so the first place goes. The result is A, place, place with the names "today-deal" and "shop", and Escape closes the shop, the deal and A in that order, provided that all three are still showing. Removing the name but not the right place would silently pair the wrong screens.

In `PushOverlay`, the sweep for dead overlays currently drops every entry whose `get()` is null. Left alone, it would throw away the registry places on the next push and leave the names without partners. The predicate therefore has to pass over registry places first and only then apply the existing two conditions. Pushing an overlay again still moves it to the top with its new callback.

`hide_all` has a similar trap. It clears `overlays_` completely, which is right for the menu's own overlays, but registry screens are neither closed nor forgotten there. A screen opened before a panel change can still be closed with Escape afterwards, and I want to keep that. So it should drop just the entries that belong to own overlays and keep the registry places, in step with the untouched names.

In `Back`, a registry place at the end of the sequence is taken off together with the last name before anything runs, for the same reason that the own overlay is copied and popped before its callback: `close` may change the lists. If the entry is missing, is not open, or is the shown panel, the walk continues without using up the key press. Dropping the name of a closed screen is new, since the present code keeps it. If something else opens that screen later, it is found among the remaining registry entries.

Those remaining entries come last, as they do now. They cover screens that the menu did not open through `OpenOverlay`, such as the energy panel or a chest. Nothing says when they were opened, so I do not guess a rank for them. By the time this step is reached, both lists are empty, because the walk has either returned or taken everything off. The sorted `order` vector and its search for duplicates are therefore no longer needed, and a plain pass over `Entries()` is enough.

The rules for one screen stay as they are. The shown registry panel does not count as an overlay, an entry without `isOpen` is skipped, and an open entry without `close` logs the existing warning and uses up the press. Both steps need these rules, so two local lambdas hold them. An open screen that cannot be closed gives up its place before the warning, just as its name is erased today, so a second press can still reach what was opened before it.

A test should push an overlay, open a fake registry screen, and check that the first `Back` closes the screen while the overlay stays active, and that the second closes the overlay. Other cases worth pinning down are the reopened screen from the example above, an entry whose `open` pushes an overlay, and a push made after another overlay's object was destroyed while a screen is open. A last one should change the panel with a screen open and check that `Back` still closes that screen before it leaves the panel.

@@ -2,9 +2,10 @@
  * Keeps one of six panels on the menu scene and decides what Escape leaves next. Showing a panel
  * first finds out where it comes from, an object held here or an entry of the registry, and only
  * then hides the rest. Start shows the main menu and goes on to either the start panel or the
- * arrival step; Update polls for Escape and for a registry panel that closed itself. Two lists,
- * the menu's own overlays and the names opened through the registry, give Back its newest-first
- * order.
+ * arrival step; Update polls for Escape and for a registry panel that closed itself. Back follows
+ * one newest-first order over the menu's own overlays and the screens opened through the registry:
+ * overlays_ has a place for each of them, and registryOverlays_ has the names that belong to the
+ * places of the registry screens, in the same order.
  */
 #include "menus/panels_controller.h"
 
@@ -18,12 +19,21 @@
 
 namespace nockout {
 
+namespace {
+
+// Whether a place in the overlay order belongs to a registry screen. Such a place is made without
+// an object, so its handle has no token; the handle of a destroyed overlay still has one.
+bool is_screen_place(const nk::Handle<nk::Object>& object) { return !object.token(); }
+
+}  // namespace
+
 void PanelsController::hide_all() {
     // The menu's own overlays belong to the panel they were opened over.
     for (Overlay& o : overlays_)
         if (nk::Object* obj = o.object.get()) obj->SetActive(false);
     // Dropped without running the close callbacks: on a panel change the overlays are just hidden.
-    overlays_.clear();
+    // A registry screen stays open over the next panel, so its place is kept.
+    std::erase_if(overlays_, [](const Overlay& o) { return !is_screen_place(o.object); });
     for (auto& p : panels)
         if (nk::Object* o = p.get()) o->SetActive(false);
     // A registry panel has no object here to hide, so its entry has to close it.
@@ -88,25 +98,58 @@
         nk::log_warning("menu: no screen named \"" + name + "\" in this build");
         return false;
     }
+    // Reopening moves the screen to the end, so it is held once and counts as the newest.
+    const auto named = std::find(registryOverlays_.begin(), registryOverlays_.end(), name);
+    if (named != registryOverlays_.end()) {
+        // The n-th name belongs to the n-th screen place; the two are given up together.
+        auto skip = named - registryOverlays_.begin();
+        auto place = overlays_.begin();
+        while (!is_screen_place(place->object) || skip-- > 0) ++place;
+        overlays_.erase(place);
+        registryOverlays_.erase(named);
+    }
+    // The place is taken before the screen opens, so an overlay pushed by its opening is newer.
+    overlays_.emplace_back();
+    registryOverlays_.push_back(name);
     e->open(GetWorld());
-    // Reopening moves the name to the end, so it is held once and counts as the newest.
-    std::erase(registryOverlays_, name);
-    registryOverlays_.push_back(name);
     return true;
 }
 
 void PanelsController::PushOverlay(nk::Object* overlay, std::function<void()> close) {
     if (!overlay) return;
-    // Also sweeps out entries whose object is gone; pushing an overlay again moves it to the top
-    // with its new callback.
-    std::erase_if(overlays_, [&](const Overlay& o) { return o.object.get() == overlay || !o.object.get(); });
+    // Also sweeps out overlays whose object is gone, but not the places of registry screens, which
+    // never had one; pushing an overlay again moves it to the top with its new callback.
+    std::erase_if(overlays_, [&](const Overlay& o) {
+        if (is_screen_place(o.object)) return false;
+        return o.object.get() == overlay || !o.object.get();
+    });
     overlays_.push_back({nk::Handle<nk::Object>(overlay), std::move(close)});
 }
 
 void PanelsController::Back() {
     nk::World& w = GetWorld();
-    // The menu's own overlays, newest first.
+    const auto open_over_panel = [&](const nk::PanelEntry& e) {
+        // The shown panel is not an overlay: the last steps below leave it, and hide_all then
+        // closes it.
+        if (external_ >= 0 && e.name == kPanelNames[static_cast<size_t>(external_)]) return false;
+        return e.isOpen && e.isOpen(w);
+    };
+    const auto close_screen = [&](const nk::PanelEntry& e) {
+        if (e.close) e.close(w);
+        else nk::log_warning("menu: the " + e.name + " screen cannot be closed from the keyboard");
+    };
+    // The menu's own overlays and the registry screens it opened, newest first.
     while (!overlays_.empty()) {
+        if (is_screen_place(overlays_.back().object)) {
+            const nk::PanelEntry* e = registry ? registry->Find(registryOverlays_.back()) : nullptr;
+            // Place and name go before the close runs, so it finds the two lists in step.
+            overlays_.pop_back();
+            registryOverlays_.pop_back();
+            // A screen that has already closed does not use up the key press.
+            if (!e || !open_over_panel(*e)) continue;
+            close_screen(*e);
+            return;
+        }
         // Copied and popped before the callback runs, so a close that changes the list cannot
         // disturb the entry in use.
         Overlay top = overlays_.back();
@@ -118,22 +161,12 @@
         else o->SetActive(false);
         return;
     }
-    // Screens of other layers over the panels: the ones the menu opened, newest first, then any
-    // other that is open (the energy panel a match start asked for, a chest being opened).
+    // Then any other screen that is open (the energy panel a match start asked for, a chest being
+    // opened). It did not come through OpenOverlay, so its place in the order is not known.
     if (registry) {
-        std::vector<const nk::PanelEntry*> order;
-        for (auto it = registryOverlays_.rbegin(); it != registryOverlays_.rend(); ++it)
-            if (const nk::PanelEntry* e = registry->Find(*it)) order.push_back(e);
-        for (const nk::PanelEntry& e : registry->Entries())
-            if (std::find(order.begin(), order.end(), &e) == order.end()) order.push_back(&e);
-        for (const nk::PanelEntry* e : order) {
-            if (!e->isOpen || !e->isOpen(w)) continue;
-            // The shown panel is not an overlay: the steps below leave it, and hide_all then
-            // closes it.
-            if (external_ >= 0 && e->name == kPanelNames[static_cast<size_t>(external_)]) continue;
-            std::erase(registryOverlays_, e->name);
-            if (e->close) e->close(w);
-            else nk::log_warning("menu: the " + e->name + " screen cannot be closed from the keyboard");
+        for (const nk::PanelEntry& e : registry->Entries()) {
+            if (!open_over_panel(e)) continue;
+            close_screen(e);
             return;
         }
     }
